When the repetitions of a run do not all measure the same tests, the summaries mislead. A test missing from the first repetition gets no summary, even if later ones measured it. A repetition that lists a test without measuring it counts as a rate of 0, dragging down the median and sometimes supplying the score. We want a summary for every test found in any repetition, with late ones placed where the full battery runs them. Rate, count, disturbances, mode, score and percentage should come from the repetitions that measured the test. If none did, the zeros stay.

The summary loop in summarise walks the tests of results.repetitions.front() and, for each of them, gathers the results with the same slot from all the repetitions. The list of tests is therefore fixed by the first repetition alone, and the comment above the loop says so: a slot found only in a later repetition gets no summary. If the first repetition is short of a test, that test vanishes from everything built on the summaries, however often it was measured afterwards.

The second weakness is in what the groups contain. The loop pushes every result whose slot matches, whether or not the test was timed. A result with no seconds has a rate of 0, because Measurement::rate() returns 0 in that case, and this 0 goes into rates beside the real ones. It is not a slow machine, it is the absence of a measurement, but the spread cannot tell the two apart.

Two repetitions show how bad this gets. Suppose the first lists a slot with seconds 0 and rate 0, and the second measured it at a rate of 100. Today rates holds 0 and 100, so the count is 2, the median is 50 and the minimum is 0. No repetition ever ran at 50. The sorted runs are then indexed at (2 - 1) / 2, which is 0, so classicScore and percent come from the result that was never measured, most probably as zeros. With the new grouping only the second result remains, the count is 1, the median is 100, and the score and percentage are the ones that belong to that rate.

With three repetitions at 0, 100 and 110 the score happens to come out right, since index 1 is the run at 100 both in the present order and, as index 0, among the two measured ones. The spread is still wrong today: the mean is 70 and the variation about 87 %, far above kNoisyVariationPercent, which is 3. Counting just the measured runs gives a median of 105, a minimum of 100 and a variation of about 6.7 %. That is still noisy, but now the figure describes the machine.

I want one question answered in one place: does this result come from a timed loop? The check at the top of modeName asks it of a Measurement through seconds. For a TestResult I accept either positive seconds or a positive rate. A test that ran for its full time and counted no element has a rate of 0 with real seconds, and that is a measurement which must keep counting. A result that carries a rate but no seconds also counts today, and I see no reason to drop it.

Filtering must not empty a group, because the median run is taken by index from it. When no repetition measured the test, I keep all its results as they are. The summary then shows the same zeros and the same count as now, so a test that was listed but never timed stays visible instead of disappearing. When at least one run was measured, the unmeasured ones leave the group.

I considered filtering the zeros out of rates alone and leaving runs untouched. That would repair the spread, but the sort and the index work on runs, so the score could still come from an unmeasured result while the rate came from the others. The comment there promises that score and percentage come from one real repetition and belong together. Filtering the group before anything reads it keeps the rate, the disturbed count and the median run on the same set of repetitions.

The disturbed count follows from that. It is taken over runs, so it becomes the number of disturbed repetitions among those that contribute to the rate, and it can never be larger than rate.count. A repetition that contributes no rate says nothing about whether the rate can be trusted, so leaving it out is right. If nothing was measured, the whole group is still counted, as it is now.

For the list of tests I start with the first repetition's own tests in their own order, and then add any slot that a repetition holds and the list lacks. Starting that way means that a run whose repetitions all hold the same tests gets the same list in the same order as today. An empty first repetition followed by a full one also works: today it gives no summaries at all, and it will give those of the full one.

Appending late tests at the end would be simpler, but it would put a graphics test after the CPU test, which the battery runs last. kFullBattery already defines the order in which the tests run, so I look up a slot's position there and insert a late test before the first listed one that runs later. For example, if the first repetition holds slots 1, 11 and 20 and the second also holds slot 2, today's summaries are 1, 11 and 20. The new ones are 1, 11, 2 and 20, because slot 2 stands at position 2 of the battery and slot 20 at position 18.

A slot that the battery does not run, such as the copy in slot 10, gets a position past the end of the array. It is listed after the others if it comes late, and several such slots keep the order in which they are found. I do not sort the first repetition's tests by battery position, because their order is what the function promises its callers. The insertion point is looked for only when a slot is missing, so the usual run pays no more than a short search per result.

The mode needs its own care. modeName gives an unmeasured slot the mode the battery planned, while a measured one is named after the screen it used. If the first repetition did not measure the test, its mode is only a plan, so I take the mode from the first run left in the group. This has to be read before the runs are sorted by rate, which is where the assignment already stands. The name does not depend on the measurement, so it can come from the listed result.

The summaries feed the JSON output, the results table, the run comparison and the history, and TestSummary itself keeps its shape. What those callers can notice is that rate.count may be smaller than the number of repetitions and that more tests may appear. Whether the table words its repetition counts from rate.count or from the repetitions themselves still has to be checked, but neither reading makes the numbers invalid.

Tests should pin down the two-repetition case above with its count, median and score, and a slot that appears only in the second repetition together with its place in the list. They should also cover a test that no repetition measured, which keeps its zeros and its full count, and a timed run with a rate of 0, which still counts. A case where the first repetition carries the planned mode and the second the real one would hold the mode rule. Finally, a run with identical lists of measured tests should give the summaries it gives today.

@@ -3,6 +3,8 @@
  * repetitions into one summary per test. collectRepetition copies the measurements through
  * resultOf, so it has to be called before the next battery changes the state. describeRun adds the
  * settings, and summarise later groups the repetitions by slot and uses spreadOf for their rates.
+ * The repetitions need not hold the same tests: each test is summarised from the repetitions that
+ * measured it, wherever in the run they stand.
  */
 #include "results/run_results.h"
 
@@ -46,6 +48,10 @@
   }
   return "text";
 }
+
+// Whether a result comes from a timed loop. A slot that was never measured has neither seconds nor
+// a rate. A loop that ran without finishing an element has seconds, so its rate of 0 does count.
+bool wasMeasured(const TestResult& t) { return t.seconds > 0 || t.rate > 0; }
 
 TestResult resultOf(const BenchmarkState& s, int16_t slot, std::string mode) {
   TestResult r;
@@ -65,6 +71,51 @@
                                      [static_cast<std::size_t>(slot)];
   r.percent = wholeSnappedPercent(r.classicScore, r.referenceValue, s.scoringMode);
   return r;
+}
+
+// Where in the full battery a slot is measured, from 0. A slot the battery does not run gets the
+// battery's length, a position after all the others.
+std::size_t batteryPositionOf(int16_t slot) {
+  const auto step = std::find_if(kFullBattery.begin(), kFullBattery.end(),
+                                 [slot](const BatteryStep& b) { return b.slot() == slot; });
+  return static_cast<std::size_t>(step - kFullBattery.begin());
+}
+
+// The tests to summarise, each as the first result found for it. The first repetition's tests keep
+// their order; a test that only a later repetition holds goes before the first listed one that the
+// full battery runs after it. There must be at least one repetition.
+std::vector<const TestResult*> listedTests(const std::vector<Repetition>& repetitions) {
+  std::vector<const TestResult*> listed;
+  for (const TestResult& t : repetitions.front().tests) listed.push_back(&t);
+  for (const Repetition& repetition : repetitions) {
+    for (const TestResult& t : repetition.tests) {
+      const bool known = std::any_of(listed.begin(), listed.end(),
+                                     [&t](const TestResult* l) { return l->slot == t.slot; });
+      if (known) continue;
+      const auto runsLater = [&t](const TestResult* l) {
+        return batteryPositionOf(l->slot) > batteryPositionOf(t.slot);
+      };
+      listed.insert(std::find_if(listed.begin(), listed.end(), runsLater), &t);
+    }
+  }
+  return listed;
+}
+
+// The results a slot's summary is made from, in the order of the repetitions: those that were
+// measured, or all of them when none was, so that a listed slot never has an empty group.
+std::vector<const TestResult*> runsOf(int16_t slot, const std::vector<Repetition>& repetitions) {
+  std::vector<const TestResult*> runs;
+  for (const Repetition& repetition : repetitions) {
+    for (const TestResult& t : repetition.tests) {
+      if (t.slot == slot) runs.push_back(&t);
+    }
+  }
+  const bool anyMeasured = std::any_of(runs.begin(), runs.end(),
+                                       [](const TestResult* t) { return wasMeasured(*t); });
+  if (anyMeasured) {
+    std::erase_if(runs, [](const TestResult* t) { return !wasMeasured(*t); });
+  }
+  return runs;
 }
 
 }  // namespace
@@ -125,28 +176,26 @@
 std::vector<TestSummary> summarise(const RunResults& results) {
   std::vector<TestSummary> summaries;
   if (results.repetitions.empty()) return summaries;
-  // The first repetition sets the list: a slot found only in a later one gets no summary. Each
-  // group holds at least the first repetition's own result, so it is not empty when indexed below.
-  for (const TestResult& first : results.repetitions.front().tests) {
-    std::vector<const TestResult*> runs;
-    for (const Repetition& repetition : results.repetitions) {
-      for (const TestResult& t : repetition.tests) {
-        if (t.slot == first.slot) runs.push_back(&t);
-      }
-    }
+  // A slot is on the list because some repetition holds it, so its group is not empty when indexed
+  // below. Rate, disturbances, mode and score all come from this one group.
+  for (const TestResult* listed : listedTests(results.repetitions)) {
+    std::vector<const TestResult*> runs = runsOf(listed->slot, results.repetitions);
     TestSummary summary;
     std::vector<double> rates;
     for (const TestResult* t : runs) rates.push_back(t->rate);
     summary.disturbed = static_cast<std::size_t>(
         std::count_if(runs.begin(), runs.end(), [](const TestResult* t) { return t->disturbed; }));
-    summary.slot = first.slot;
-    summary.name = first.name;
-    summary.mode = first.mode;
+    summary.slot = listed->slot;
+    summary.name = listed->name;
+    // An unmeasured result only carries the mode the battery planned, so the first run of the group
+    // names it. The runs are still in the order of the repetitions here; the sort comes after.
+    summary.mode = runs.front()->mode;
     summary.rate = spreadOf(rates);
     std::sort(runs.begin(), runs.end(),
               [](const TestResult* a, const TestResult* b) { return a->rate < b->rate; });
-    // Of four repetitions this takes index 1, the second slowest; of five, index 2. Score and
-    // percentage thus come from one real repetition and belong together.
+    // Of four runs this takes index 1, the second slowest; of five, index 2. Score and percentage
+    // thus come from one real repetition and belong together. A repetition that did not measure the
+    // test is not among the runs, unless none did.
     const TestResult* median = runs[(runs.size() - 1) / 2];
     summary.classicScore = median->classicScore;
     summary.percent = median->percent;
